Two FailingAllocation objects that live at once share one countdown today. The later one overwrites the earlier one's count, both report the same failed size, and destroying either disarms the other. A test that nests them, or runs one failure loop inside another, can therefore pass without refusing what it meant to refuse. Each living FailingAllocation should keep its own count, refuse its own allocation and report its own failed size, whatever the order of destruction. An allocation refused for one still counts as made for the others. The figures for live and made allocations must not change through this bookkeeping.

A FailingAllocation holds no state of its own. Its constructor writes the globals `armed`, `successesLeft` and `sizeOfFailure`, its destructor clears `armed`, and `failedSize()` returns `sizeOfFailure` whichever object is asked. The comment above the constructor admits that a second living object overwrites the first one's countdown. The header, however, promises each object that the allocation after `successes` others throws while it lives, and with two objects alive that promise is broken for the earlier one.

Two objects show it. An outer one is built with 2 and an inner one with 0, then 8 bytes are requested. Under the present lines the inner constructor has set `successesLeft` to 0, so the 8 bytes are refused, `armed` becomes false and `sizeOfFailure` becomes 8. The outer object now reports 8, although it was meant to let two allocations through. If the inner one is destroyed and 16 and then 24 bytes are requested, both pass, so the outer failure never happens while `failed()` claims that it did.

With a countdown for each object, the same sequence goes differently. The 8 bytes are refused by the inner countdown and take the outer one from 2 to 1. The 16 bytes take it from 1 to 0 and pass. The 24 bytes are refused by the outer countdown, and its `failedSize()` is 24. While the inner object lived, its own `failedSize()` was 8.

The shared state also hurts `failEachAllocation`, which builds one FailingAllocation per round and stops when `failed()` is false. If its action runs a second such loop, the last inner round constructs an object that resets `sizeOfFailure` to 0 and then does not fail. When no allocation follows that would change it, the outer loop reads 0 and returns as if there were nothing left to refuse. That is the worst kind of fault in a test aid, because the test simply passes.

The obvious place for the count would be a member of the class, but that means changing the header, and the fix can stay within this file. I keep a `Countdown` record per object instead, with a pointer to its owner. The address is a safe key, since the header deletes the copy constructor and copy assignment, so an object stays where it was constructed for its whole life.

The records form a singly linked list behind one raw pointer, `countdowns`. A `std::vector` or `std::map` would read more conveniently, but `mustFail` runs inside `operator new`, which other static initialisers may call before a container here is constructed, or after it is destroyed. A pointer initialised with `nullptr` is ready before any dynamic initialisation and has no destructor. A fixed array would be equally safe at that stage, but it would need a limit on nesting and a rule for exceeding it.

Each record has to be allocated, and it must not disturb what the tests measure. The existing PlentyOfMemory is made for that: while `plenty` is above zero, `mustFail` returns before `++made` and before it looks at any countdown. The constructor therefore creates a PlentyOfMemory for its own scope and uses ordinary `new`. An armed outer object cannot refuse the inner object's record, and the record does not consume one of the outer object's successes.

The live count needs the same care, because callers compare `liveAllocations()` before and after, and expect exact differences such as `before + 1`. A block remembers in its head whether it was counted, as the description at the top of the file says. The record is taken under PlentyOfMemory, so it is not counted, and the destructor can delete it without opening another such scope. Both counts should stay as they are.

One rule needs deciding: whether an allocation refused for one object counts for the others. The header speaks of the allocation after `successes` others, and `madeAllocations()` includes failed ones. I follow that, so each armed countdown sees each request that is counted as made. This also makes the result independent of list order. `mustFail` must then visit the whole list and not return at the first refusal, or the later records would miss a request.

It follows that two countdowns can expire on the same request. With two objects that are both built with 1, a second request of 32 bytes is refused once, with a single `std::bad_alloc`, and both objects report 32. Both are then disarmed, and the next request passes. Each countdown still fires only once, because `isRefusedBy` clears `isArmed` when it refuses. I keep that flag apart from the recorded size, since a size alone would not tell a spent countdown from an armed one after a request for zero bytes.

Destruction need not happen in reverse order of construction. If a `std::unique_ptr` to a FailingAllocation is assigned a new one, the new object is constructed before the old one is destroyed, and today the old destructor disarms its replacement. `linkTo` finds the pointer that leads to the owner's record, be it `countdowns` or some record's `next`, so the destructor can unlink from any position. `failedSize()` uses the same lookup. The loop has no end check, because every living object has a record and calling a member on a destroyed one is invalid anyway.

For a single object the behaviour stays the same: it lets `successes` counted requests pass, refuses one, and lets those behind it pass. What a caller can notice is limited to overlapping lifetimes, where the earlier object now stays armed and can refuse a request that used to slip through. That is the wanted result, but any existing test that overlaps two of them by accident still has to be checked. The bookkeeping is no more thread-safe than the plain globals were, and I leave that question alone.

A test should pin down the sequence with 2 and 0, including both sizes and the third request being refused after the inner object is gone. It should also cover two countdowns expiring together, and destroying the older object first while the newer one still fires. Finally, it should read `liveAllocations()` and `madeAllocations()` around the construction and destruction of a FailingAllocation and expect no difference, since that protects the comparisons that other tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that every block carries a hidden header, live
- * and made allocations are counted, and one allocation can be made to fail. FailingAllocation arms
- * a countdown in shared globals that mustFail consumes on each throwing allocation; PlentyOfMemory
- * raises a nesting count under which nothing is counted or refused. The header records at
+ * and made allocations are counted, and chosen allocations can be made to fail. Each living
+ * FailingAllocation has a countdown of its own in a list, and mustFail moves all of them on at each
+ * throwing allocation, so that they can be nested or overlap. PlentyOfMemory raises a nesting count
+ * under which nothing is counted or refused. The header records at
  * allocation time whether the block was counted, so a block freed after that scope changes still
  * keeps live right.
  */
@@ -18,30 +19,51 @@
 std::uint64_t made = 0;
 // Nesting depth of living PlentyOfMemory objects; above zero, nothing is counted or refused.
 int plenty = 0;
-bool armed = false;
-std::uint64_t successesLeft = 0;
-// Zero until the armed failure happens, and reset by each new FailingAllocation.
-std::size_t sizeOfFailure = 0;
+
+// What one living FailingAllocation waits for, and what came of it.
+struct Countdown {
+  // Identifies the countdown: a FailingAllocation can be neither copied nor moved.
+  const TestSupport::FailingAllocation* owner;
+  std::uint64_t successesLeft;
+  // Zero until the failure happens.
+  std::size_t sizeOfFailure;
+  bool isArmed;
+  Countdown* next;
+};
+
+// The newest comes first. This is a plain pointer and no container, because operator new may run
+// before the constructors of this file's globals would, and after their destructors.
+Countdown* countdowns = nullptr;
 
 // In front of every block: whether it counts is decided when it is asked for.
 struct alignas(std::max_align_t) Head {
   bool isCounted;
 };
 
-// Fails once, and then lets everything pass.
-bool mustFail(std::size_t size) {
-  // Returning before ++made keeps such requests out of both the count and the countdown.
-  if (plenty > 0) return false;
-  ++made;
-  if (!armed) return false;
-  if (successesLeft > 0) {
-    --successesLeft;
+// Moves one countdown on by one request. It refuses once, and then lets everything pass.
+bool isRefusedBy(Countdown& countdown, std::size_t size) {
+  if (!countdown.isArmed) return false;
+  if (countdown.successesLeft > 0) {
+    --countdown.successesLeft;
     return false;
   }
   // Disarming as it fires is what lets every allocation after the failed one succeed.
-  armed = false;
-  sizeOfFailure = size;
+  countdown.isArmed = false;
+  countdown.sizeOfFailure = size;
   return true;
+}
+
+bool mustFail(std::size_t size) {
+  // Returning before ++made keeps such requests out of both the count and the countdowns.
+  if (plenty > 0) return false;
+  ++made;
+  // No early return: a request that one countdown refuses has still been made for the others. If
+  // several expire at once, they share the one failure.
+  bool isRefused = false;
+  for (Countdown* each = countdowns; each != nullptr; each = each->next) {
+    if (isRefusedBy(*each, size)) isRefused = true;
+  }
+  return isRefused;
 }
 
 // What is in front of a block, which has to be aligned itself: at its end is the head.
@@ -78,6 +100,14 @@
 
 constexpr std::size_t Ordinary = alignof(std::max_align_t);
 
+// The pointer that leads to the owner's countdown, so that it can be unlinked from any position.
+// The owner has to be alive: only then is its countdown certain to be in the list.
+Countdown** linkTo(const TestSupport::FailingAllocation* owner) {
+  Countdown** link = &countdowns;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 // The nothrow form bypasses mustFail: it is never refused and does not count among those made,
@@ -107,19 +137,23 @@
 std::size_t liveAllocations() { return live; }
 std::uint64_t madeAllocations() { return made; }
 
-// A second FailingAllocation living at once overwrites this one's countdown, as all of them share
-// the globals.
 FailingAllocation::FailingAllocation(std::uint64_t successes) {
-  armed = true;
-  successesLeft = successes;
-  sizeOfFailure = 0;
+  // The countdown's own block must not show in the counts, nor be refused by, or move on, the
+  // countdowns that are there already.
+  const PlentyOfMemory forCountdown;
+  countdowns = new Countdown{this, successes, 0, true, countdowns};
 }
 
-// Disarms only; sizeOfFailure stays, so failed() can still be read by whoever kept the object
-// until now.
-FailingAllocation::~FailingAllocation() { armed = false; }
+// Takes away this object's countdown alone; the others stay armed, in whatever order they go. The
+// block was not counted when it was taken, so deleting it leaves live as it is.
+FailingAllocation::~FailingAllocation() {
+  Countdown** const link = linkTo(this);
+  Countdown* const own = *link;
+  *link = own->next;
+  delete own;
+}
 
-std::size_t FailingAllocation::failedSize() const { return sizeOfFailure; }
+std::size_t FailingAllocation::failedSize() const { return (*linkTo(this))->sizeOfFailure; }
 
 PlentyOfMemory::PlentyOfMemory() { ++plenty; }
 PlentyOfMemory::~PlentyOfMemory() { --plenty; }
